The benchmark of the sink and source path times the file writers on 1 and 8 threads. Two points do not show where the speed stops growing, or whether 8 threads are already past the best count.

Add an opt-in `--scaling` switch that times the same cases and sources on 2, 4 and 16 threads as well. It should then print a further table with the speedup over 1 thread, the fastest thread count, the parallel efficiency at that count, and how many threads the machine runs at once. Without the switch, the runs and the summary must stay as they are.

The source path exists in part so that writers can use several threads, yet the benchmark samples it at two counts. `sourceThreads` holds 1 and 8, `sourceArguments` expands each case over those two values, and the second table of `printSummary` has one MB/s column for each. A reader learns that 8 threads are faster or slower than 1, but not what happens in between or beyond.

That matters because very different curves share the same end points. Suppose a writer takes 400 ms on 1 thread and 100 ms on 8. It may have reached 100 ms at 4 threads already and gained nothing since, or it may still be improving at 8. The present table gives the same two figures for both, so nobody can choose a sensible default thread count from it or tell whether a change to the block handling moved the limit.

The simplest remedy would be to put 2, 4 and 16 straight into `sourceThreads`. I decide against that because the benchmark is already long: each case runs from two or three sources at each thread count, and three more counts would make this part two and a half times as large for everybody. The ordinary summary needs 1 and 8 only. The additional points are for someone studying scaling, so they belong behind a switch.

The shared benchmark support already has what a switch needs. `takeFlag` reports whether a flag of the program's own is on the command line and drops it, so that Google Benchmark does not refuse it. I use it in `main` with `--scaling`, before `runBenchmarks` gets the arguments. A plain boolean flag suits that function; a list such as `--threads=2,4` would need parsing of its own, and the table would then need columns that vary from run to run.

The timing of the registration decides the structure. `BENCHMARK(writeSource)` registers its arguments during static initialisation, before `main` has read the command line, so `sourceArguments` cannot depend on the flag. The additional runs therefore have to be registered from `main`. `registerScaling` does so with `benchmark::RegisterBenchmark`, using the same function, unit and real-time setting as the static registration.

I give those runs the same name, `writeSource`, instead of a second family name. The arguments differ, so the run names do not collide: case 0 from the stored mesh is `writeSource/0/1/1` on 1 thread and becomes `writeSource/0/2/1` on 2. One `--benchmark_filter` then selects a case over all its thread counts, and the results can be looked up by one rule. Google Benchmark accepts two registrations under one name.

To keep the names distinct, the switch must not register 1 and 8 again. A repeated registration would cost time and would probably mix two sets of measurements under one key in the recorder. `scalingThreads` lists the full range of the table, 1, 2, 4, 8 and 16, and `scalingArguments` skips whatever `sourceThreads` already contains. If somebody later adds 4 to `sourceThreads`, the switch stops adding it without further care.

Both argument functions need the rule that no picture of a box is drawn, which today sits inside the triple loop of `sourceArguments`. I move the loop over the sources, with that rule, into `addSourceArguments`, which handles one case on one thread count. `sourceArguments` keeps its order of case, then threads, then source, so the default list of runs is unchanged.

The lookup of a run's name is also needed twice. At present `printSummary` builds it from a prefix and a lambda called `at`, and it spells out the 1-thread name once more for the byte counter. `sourceRun` takes over that job and gives the same strings, for example `writeSource/0/8/2` for case 0 on 8 threads from the box. The second table therefore reads the same measurements as before and prints them with the same formatting.

The new table gives the absolute speed on 1 thread and after it ratios, because a ratio is what scaling is about, while the first figure keeps the ratios from flattering a slow writer. Take 80 MB written in 400, 250, 160, 100 and 125 ms on 1, 2, 4, 8 and 16 threads. The present summary says 200 MB/s and 800 MB/s. The new row says 200 MB/s and speedups of 1.60, 2.50, 4.00 and 3.20, names 8 as the fastest count and gives an efficiency of 0.50 there, which is the speedup of 4.00 divided by 8 threads. It shows both the falling return and the loss at 16.

Results on 16 threads mean little on a machine with fewer hardware threads, and a reader of a pasted table cannot know which machine it was. The heading therefore states `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the number is unknown, and in that case the heading leaves the remark out. I do not drop counts above that number, since oversubscription is itself worth seeing and a fixed set of columns makes tables from two machines comparable.

Filters and partial runs need care. A row needs the 1-thread time and its byte count, because every speedup is relative to that time, so a row without them is skipped, as the existing tables do. A missing time at another count becomes a dash, and the other columns still appear. The fastest count starts at 1 with a speedup of 1, so a writer that never gains from threads is reported as fastest on 1 with an efficiency of 1.00. When a filter leaves out some counts, the fastest is the best of those that ran.

`main` passes `runBenchmarks` a lambda that always calls `printSummary` and calls `printScaling` only when the flag was given. Nothing is registered and no new heading is printed without the flag. The opening comment describes the runs on 1 and 8 threads, which remains true, and gains a paragraph about the switch.

There is probably no unit test around a benchmark program, so what I would check by hand is the following. The run list from `--benchmark_list_tests` should be the same as today without the flag, and with it should gain 2, 4 and 16 threads and no duplicate names. A short filtered run with the flag should show dashes for the counts left out. It also has to be checked that the writers really use 16 threads when asked, since a cap inside them would make the last column repeat an earlier one.

@@ -8,6 +8,9 @@
 // The writers that read a MeshSource are also timed on their own path: from a grid described
 // (GridSource), from the stored mesh (MeshDataSource) and from a box of 10^6 hexahedra
 // (BoxSource, every format but SVG), on 1 and 8 threads, into a sink that only counts.
+//
+// With --scaling they are timed on 2, 4 and 16 threads as well, and a further table gives the
+// speedup of each case and source over its own run on 1 thread.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -183,6 +187,8 @@
      {"inp", io::Format::Inp, io::writeAbaqus, false},
      {"svg", io::Format::Svg, io::writeSvg, false}}};
 constexpr std::array<int, 2> sourceThreads{1, 8};
+// The thread counts of the scaling table: --scaling adds the runs that sourceThreads lacks.
+constexpr std::array<int, 5> scalingThreads{1, 2, 4, 8, 16};
 constexpr std::array<const char*, 3> sourceKinds{"grid", "stored", "box"};
 
 const rectmesh::StructuredGrid& sharedGrid() {
@@ -221,14 +227,30 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Adds the case k on the given number of threads, from each source it can write.
+void addSourceArguments(benchmark::internal::Benchmark* benchmark, std::size_t k, int threads) {
+  for (int kind = 0; kind < 3; ++kind) {
+    // No picture of a box is drawn yet.
+    if (kind < 2 || sourceCases.at(k).format != io::Format::Svg) {
+      benchmark->Args({static_cast<std::int64_t>(k), threads, kind});
+    }
+  }
+}
+
 void sourceArguments(benchmark::internal::Benchmark* benchmark) {
   for (std::size_t k = 0; k < sourceCases.size(); ++k) {
     for (const int threads : sourceThreads) {
-      for (int kind = 0; kind < 3; ++kind) {
-        // No picture of a box is drawn yet.
-        if (kind < 2 || sourceCases.at(k).format != io::Format::Svg) {
-          benchmark->Args({static_cast<std::int64_t>(k), threads, kind});
-        }
+      addSourceArguments(benchmark, k, threads);
+    }
+  }
+}
+
+// The thread counts of the scaling table that sourceArguments does not add already.
+void scalingArguments(benchmark::internal::Benchmark* benchmark) {
+  for (std::size_t k = 0; k < sourceCases.size(); ++k) {
+    for (const int threads : scalingThreads) {
+      if (std::find(sourceThreads.begin(), sourceThreads.end(), threads) == sourceThreads.end()) {
+        addSourceArguments(benchmark, k, threads);
       }
     }
   }
@@ -238,6 +260,26 @@
 BENCHMARK(writeFloor)->DenseRange(0, cases.size() - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkData)->DenseRange(0, cases.size() - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeSource)->Apply(sourceArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The further runs of --scaling, known only once main has read the command line. They share the
+// name of the runs above, so that one filter selects a case on all its thread counts.
+void registerScaling() {
+  benchmark::RegisterBenchmark("writeSource", writeSource)
+      ->Apply(scalingArguments)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// The name that a run of writeSource is recorded under.
+std::string sourceRun(std::size_t k, int threads, int kind) {
+  std::string name = "writeSource/";
+  name += std::to_string(k);
+  name += '/';
+  name += std::to_string(threads);
+  name += '/';
+  name += std::to_string(kind);
+  return name;
+}
 
 // The README's table: each writer's speed, its time against the floor's and the share of it
 // that the check of its data takes.
@@ -271,15 +313,9 @@
          "MB | MB/s, 1 thread | MB/s, 8 threads |\n|---|---|---|---|---|\n";
   for (std::size_t k = 0; k < sourceCases.size(); ++k) {
     for (int kind = 0; kind < 3; ++kind) {
-      std::string name = "writeSource/";
-      name += std::to_string(k);
-      const auto at = [&](int threads) {
-        return runs.seconds(name + "/" + std::to_string(threads) + "/" + std::to_string(kind));
-      };
-      const std::optional<double> bytes =
-          runs.counter(name + "/1/" + std::to_string(kind), "bytes");
-      const std::optional<double> one = at(1);
-      const std::optional<double> eight = at(8);
+      const std::optional<double> bytes = runs.counter(sourceRun(k, 1, kind), "bytes");
+      const std::optional<double> one = runs.seconds(sourceRun(k, 1, kind));
+      const std::optional<double> eight = runs.seconds(sourceRun(k, 8, kind));
       if (!bytes || !one || !eight || *one <= 0.0 || *eight <= 0.0) {
         continue;
       }
@@ -292,8 +328,68 @@
   }
 }
 
+// The table of --scaling: the speedup of each case and source over its own run on 1 thread, the
+// thread count it is fastest on, of those that ran, and its parallel efficiency there.
+void printScaling(const rectmesh::bench::RunRecorder& runs, std::ostream& out) {
+  out << "\nScaling of the sink and source path (speedup over 1 thread";
+  // 0 stands for a number that is not known.
+  if (const unsigned hardware = std::thread::hardware_concurrency(); hardware > 0) {
+    out << "; threads this machine runs at once: " << hardware;
+  }
+  out << ")\n\n| format | source | MB/s, 1 thread |";
+  std::string rule = "|---|---|---|";
+  for (const int threads : scalingThreads) {
+    if (threads > 1) {
+      out << ' ' << threads << " threads |";
+      rule += "---|";
+    }
+  }
+  out << " fastest on | efficiency there |\n" << rule << "---|---|\n" << std::fixed;
+  for (std::size_t k = 0; k < sourceCases.size(); ++k) {
+    for (int kind = 0; kind < 3; ++kind) {
+      const std::optional<double> bytes = runs.counter(sourceRun(k, 1, kind), "bytes");
+      const std::optional<double> one = runs.seconds(sourceRun(k, 1, kind));
+      if (!bytes || !one || *one <= 0.0) {
+        continue;
+      }
+      out << "| " << sourceCases.at(k).name << " | "
+          << sourceKinds.at(static_cast<std::size_t>(kind)) << " | " << std::setprecision(0)
+          << *bytes / 1e6 / *one << " |" << std::setprecision(2);
+      int fastest = 1;
+      double best = 1.0;
+      for (const int threads : scalingThreads) {
+        if (threads == 1) {
+          continue;
+        }
+        const std::optional<double> time = runs.seconds(sourceRun(k, threads, kind));
+        if (!time || *time <= 0.0) {
+          out << " - |";
+          continue;
+        }
+        const double speedup = *one / *time;
+        out << ' ' << speedup << " |";
+        if (speedup > best) {
+          best = speedup;
+          fastest = threads;
+        }
+      }
+      out << ' ' << fastest << " | " << best / fastest << " |\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return rectmesh::bench::runBenchmarks(argc, argv, "rectmesh_io_benchmark", printSummary);
-}
+  const bool scaling = rectmesh::bench::takeFlag(argc, argv, "--scaling");
+  if (scaling) {
+    registerScaling();
+  }
+  const auto print = [scaling](const rectmesh::bench::RunRecorder& runs, std::ostream& out) {
+    printSummary(runs, out);
+    if (scaling) {
+      printScaling(runs, out);
+    }
+  };
+  return rectmesh::bench::runBenchmarks(argc, argv, "rectmesh_io_benchmark", print);
+}
